The bridge benchmark sends every message-log row as a queued call of its own. According to the file's own profile, most of the identifiable cost lies in waking threads, handing over locks and allocating those calls, and only a few percent in the window. We cannot see how much faster the path gets when a worker hands over several rows at once.

Please add a faster, grouped way of sending the same rows through the bridge, measured at a few group sizes. The existing one-row-per-call benchmark must keep its name and what it measures, so the figures stay comparable.

The bridge benchmark starts a worker that loops `kRows` times, and each pass copies the sample header with `CopyHeaderForReport` and gives the copy to `bridge.Post` in its own closure. The window thread runs `processEvents` until `LogRows().Rows()` reaches `kRows`. The cost of the handover is therefore paid once per row, however cheap the row itself is.

The comment at the top of the file already says where that leads. About a quarter of the time goes to waking threads and handing over locks, an eighth to allocating and freeing queued calls and their strings, and only a few percent to the window's own part. The quoted rates agree: about 3.5 million rows per second on the window thread against 1.2 million through the bridge. The part worth attacking is the number of queued calls, not the work inside `AddMessageLog`.

The natural remedy is to let one queued call carry several rows. The worker fills a `std::vector<ReportedHeader>` and moves it into a single closure, and the window thread walks the vector and calls `AddMessageLog` for each element with the same code and the same empty file name as today. `Post` takes a `std::function`, which needs a copyable closure. A vector of `ReportedHeader` satisfies that, and moving it in avoids duplicating the strings.

I do not want to convert the existing benchmark to this scheme. One call per row is what the comment describes as the workers' view, and the 1.2 million figure belongs to it. Giving that benchmark an argument with 1 as the baseline is also tempting, but it would change the reported name, and a run of one row would still pay for a vector buffer that today's closure does not need. A separate benchmark, `StatusMessageLogThroughBridgeInRuns`, leaves the baseline honest. Its name begins with the old one, so an unanchored filter for the old name selects both.

The two benchmarks must differ only in how rows are sent, so the window set-up, the event loop, the join and the shutdown belong in one place. I turn the present body into a template, `TimeThroughBridge`, which takes the sending loop as a callable and runs it on the worker thread with the bridge and the form. The points where timing pauses and resumes stay where they are. `SampleHeader()` is still called before the first iteration, so building the group table stays outside the measurement.

The row count needs care, because the wait loop ends only when the list holds `kRows` rows. If a run length does not divide 20000 and the remainder is dropped, the benchmark never finishes. If the last run is full length regardless, the worker sends more rows than `SetItemsProcessed` counts. The size of each run is therefore the smaller of the run length and the rows still to send.

With a run length of 64, today's loop makes 20000 calls to `Post` for 20000 rows, while the grouped loop makes 313: 312 full runs covering 19968 rows, then one run of 32. With a run length of 8 the division is exact and there are 2500 calls. With 512 there are 40 calls, and the last one again carries 32 rows. In each case the list ends up with exactly 20000 rows, so the items-per-second figures compare directly.

Not everything shrinks with the number of calls. Each copy still takes the group lock and still allocates its subject string, and every run adds one vector buffer. I could hold the group lock across a whole run, since it is a recursive mutex, but a real worker probably decides on its headers at different moments, and saving those locks here would flatter the result. Leaving the copies as they are means the difference between the benchmarks comes from the queue, the wake-ups and the closures.

I pick 8, 64 and 512 to show the shape of the gain rather than one point on it. I expect most of the saving to arrive early and larger runs to add little, but that has to be measured. Larger runs also have a price: rows wait in the worker until their run is full, and the bridge probably cannot yield in the middle of a queued call. At the quoted window rate, 512 rows take roughly 0.15 ms, far below the bridge's default batch budget of 20 ms, so input should not suffer.

The top comment has to follow, because its profile and bridge rate describe only the one-call-per-row case; I say so there and add no new figures. The benchmark checks itself to a large extent, since a lost row would keep the wait loop from ending. What remains worth confirming by running it is that all three run lengths finish and that `StatusMessageLogThroughBridge` still reports under its old name at about its old rate.

@@ -1,21 +1,26 @@
 // Message-log rows per second into the status window, offscreen: straight on the window thread
 // (the window's own cost), and from a worker thread through the Qt bridge with the list shown
-// (what the workers see).
+// (one queued call per row is what the workers see; sending several rows per call shows what that
+// would save them).
 //
 // Where the time goes (perf, through the bridge): about a quarter in waking threads and handing
 // locks over (the bridge's queue and the group lock of each report's copy), an eighth in
 // allocating and freeing the queued calls and their strings; the window's own part (status text,
 // packed row, one row insertion per batch, the view's layout) is a few percent. Measured at about
 // 3.5 million rows per second on the window thread and 1.2 million through the bridge with the
-// list shown, well above the rate at which four message threads can decide on headers.
+// list shown, well above the rate at which four message threads can decide on headers. The bridge
+// figures are for one queued call per row.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "articles/group_table.h"
 #include "downloader/report_list_model.h"
@@ -62,8 +67,10 @@
 }
 BENCHMARK(StatusMessageLogOnWindowThread)->Unit(benchmark::kMillisecond);
 
-void StatusMessageLogThroughBridge(benchmark::State& state) {
-  HeaderRecord* header = SampleHeader();
+// Times `postRows(bridge, form)` on a worker thread until the shown list holds its rows; it must
+// post exactly kRows of them, or the wait never ends.
+template <typename PostRows>
+void TimeThroughBridge(benchmark::State& state, const PostRows& postRows) {
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
@@ -72,12 +79,7 @@
     QCoreApplication::processEvents();
     QtUiBridge bridge;
     state.ResumeTiming();
-    std::thread worker([&] {
-      for (int i = 0; i < kRows; ++i) {
-        ReportedHeader copy = CopyHeaderForReport(header);  // under the group lock, as workers do
-        bridge.Post([&form = window->form, copy = std::move(copy)] { form.AddMessageLog(copy, kLogReceived, ""); });
-      }
-    });
+    std::thread worker([&] { postRows(bridge, window->form); });
     while (window->form.LogRows().Rows() < kRows) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
@@ -89,7 +91,43 @@
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// One queued call per row.
+void StatusMessageLogThroughBridge(benchmark::State& state) {
+  HeaderRecord* header = SampleHeader();
+  TimeThroughBridge(state, [header](QtUiBridge& bridge, TFormStatus& form) {
+    for (int i = 0; i < kRows; ++i) {
+      ReportedHeader copy = CopyHeaderForReport(header);  // under the group lock, as workers do
+      bridge.Post([&form, copy = std::move(copy)] { form.AddMessageLog(copy, kLogReceived, ""); });
+    }
+  });
+}
 BENCHMARK(StatusMessageLogThroughBridge)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One queued call per run of rows: fewer wake-ups, queue locks and queued calls for the same rows.
+// Each copy still takes the group lock by itself.
+void StatusMessageLogThroughBridgeInRuns(benchmark::State& state) {
+  HeaderRecord* header = SampleHeader();
+  const int runLength = static_cast<int>(state.range(0));
+  TimeThroughBridge(state, [header, runLength](QtUiBridge& bridge, TFormStatus& form) {
+    for (int sent = 0; sent < kRows;) {
+      const int count = std::min(runLength, kRows - sent);  // the last run may be shorter
+      std::vector<ReportedHeader> run;
+      run.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) run.push_back(CopyHeaderForReport(header));
+      bridge.Post([&form, run = std::move(run)] {
+        for (const ReportedHeader& copy : run) form.AddMessageLog(copy, kLogReceived, "");
+      });
+      sent += count;
+    }
+  });
+}
+BENCHMARK(StatusMessageLogThroughBridgeInRuns)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace harlowen
